The pacer tests cannot make anything happen while the sending loop is waiting between two frames. On the radio, new frames and busy notices arrive at exactly that moment. The fixture should let a test act during a wait. Tests should also pin down that an interactive frame arriving then overtakes queued bulk, and that a busy notice arriving then stretches the following waits.

The fixture replaces the pacer's sleep with a coroutine that records the duration in slept, advances t by it and returns at once. That keeps the timing exact, but the coroutine never suspends, so one poll carries the loop through all queued frames without handing control back to the test body. A test can therefore push a frame or call backoff before a batch is sent or after it, but not between two sends of the same batch. With a real timer, the wait is where the loop probably spends most of its time, so that is when frames and busy notices usually arrive.

I want an optional callback on the fixture, atWaitEnd, which the fake sleep calls after it has advanced t. This matches failWrites, another setting that a test turns on to change how a fake behaves. One alternative is a fake sleep that really suspends until the test releases it, but then RunPacesAndRecovers, the one existing test whose loop waits in the fixture's sleep, would have to release every wait by hand. Another is to replace p->sleep inside each new test, but that would duplicate the recording and the clock handling. An empty std::function is skipped, so tests that leave the callback unset keep the same waits and the same clock.

The order inside sleep matters. The duration is already in slept when the callback runs, so a test can pick the first wait by checking that slept.size() is 1. Because t has already moved, a frame pushed there is stamped with the time at the end of the wait, and a busy notice should be dated at that time too. The callback runs after every wait, so without the size check it would push another frame each time and the loop would not run dry.

For the ordering case, take bulk frames 1, 2 and 3 and interactive frame 4. Today, pushing all four before the poll should write 4 first, and pushing 4 after the poll writes it last. Neither shows whether the loop chooses its next frame before or after the wait. With 4 pushed at the end of the first wait, the expected order is 1, 4, 2, 3. A loop that took its next frame before waiting would give 1, 2, 4, 3 and fail. The three bulk waits are each well below a second, so no frame should come near the 3 s age limit, and Dropped should stay at 0.

For the busy case, three bare ACKs are queued and backoff is called at the end of the first wait. The factor should be 1000 at the first write and 1500 at the other two, since both go out well within the 5 s quiet spell. The first wait must equal the cost of 40 bytes taken before the notice, and the next two must equal the cost taken afterwards. I also compare the two costs, because otherwise the test would still pass if cost ignored the factor. Both tests close the pacer at the end, so that the loop does not stay suspended in pop.

@@ -43,6 +43,9 @@
     std::vector<int64_t> factorAtWrite;
     // When set, the writer fails every frame without recording it, which ends run.
     bool failWrites = false;
+    // When set, called at the end of every wait, after t has advanced, so a test can push frames
+    // or report a busy channel between two sends.
+    std::function<void()> atWaitEnd;
     std::shared_ptr<pacer> p;
 
     // The defaults of 400 and 60 are also the fallback airtimes that ReportedAirtimes expects for
@@ -61,6 +64,7 @@
             // Advancing t by each wait lets later frames see the time that earlier costs used up,
             // with no real sleeping.
             t += d;
+            if (atWaitEnd) atWaitEnd();
             co_return;
         };
     }
@@ -315,6 +319,43 @@
     EXPECT_FALSE(f.running);
 }
 
+// The next frame is chosen only after the wait, so an interactive frame that arrives during
+// a wait goes ahead of bulk frames queued before it.
+TEST(Pacer, InteractiveOvertakesDuringWait) {
+    fixture f;
+    f.atWaitEnd = [&f] {
+        if (f.slept.size() == 1) f.inter(4);
+    };
+    f.startRun();
+    for (uint8_t i = 1; i <= 3; ++i) f.bulk(i);
+    f.poll();
+    std::vector<uint8_t> order;
+    for (const auto& w : f.written) order.push_back(w[0]);
+    EXPECT_EQ(order, (std::vector<uint8_t>{1, 4, 2, 3}));
+    EXPECT_EQ(f.p->Dropped.load(), 0u);
+    f.p->close();
+    f.poll();
+}
+
+// A busy notice during a wait stretches the waits after the frames that follow it.
+TEST(Pacer, BusyDuringWaitSlowsNextFrames) {
+    fixture f;
+    const auto quietCost = f.p->cost(40);  // a bare ACK is 40 bytes
+    f.atWaitEnd = [&f] {
+        if (f.slept.size() == 1) f.p->backoff();
+    };
+    f.startRun();
+    for (uint8_t i = 1; i <= 3; ++i) f.inter(i);
+    f.poll();
+    // Frames 2 and 3 go out within 5 s of the notice, so the factor does not recover.
+    EXPECT_EQ(f.factorAtWrite, (std::vector<int64_t>{1000, 1500, 1500}));
+    const auto busyCost = f.p->cost(40);
+    EXPECT_GT(busyCost, quietCost);
+    EXPECT_EQ(f.slept, (std::vector<std::chrono::nanoseconds>{quietCost, busyCost, busyCost}));
+    f.p->close();
+    f.poll();
+}
+
 TEST(Pacer, CloseEndsRunAndLaterPushes) {
     fixture f;
     f.startRun();
